A simulated double-click on a list view row always reports uKeyFlags as zero in its NM_DBLCLK record, even while the simulated keyboard is holding Alt, Ctrl or Shift. A handler that treats a modified double-click differently therefore cannot be exercised headlessly, because it always sees a plain one. The notification should carry the modifier keys that are down when it is sent, with the values Windows uses for Alt, Ctrl and Shift, alone or combined. A double-click with none of these keys held should still report zero, and the function's signature and results should stay as they are.

OrvUserDoubleClickRow ends by building an NMITEMACTIVATE, filling its header through Notify, setting iItem to the row and passing the record to SendNotify. The record is value-initialised with activate{}, and iItem is the only field outside the header that is assigned. uKeyFlags is therefore zero on each double-click, whatever the simulated keyboard is doing. On Windows this field tells the parent which modifier keys were down, so a handler that reads it gets a wrong answer here whenever a modifier is held.

The missing information is already available. GetKeyState is declared in the platform's window functions, and its documentation says that it returns the key state as the user simulation left it: the high bit is set while the key is down, and the low bit toggles with each press. The double-click only has to ask for it. That also fits the purpose of this code, which is to send what real input would cause.

I considered giving OrvUserDoubleClickRow a parameter for the modifiers, but decided against it. The signature is declared in a header and called from the UI script host and the simulation tests, and a parameter would create a second source of truth beside the simulated keyboard. A test could then hold Ctrl on the keyboard and pass no modifier to the double-click. Reading the keyboard state keeps the two consistent and leaves the existing calls as they are. Putting the flags into Notify would not work either, because that helper only receives an NMHDR, which has no field for them.

The bits need names. Windows calls them LVKF_ALT, LVKF_CONTROL and LVKF_SHIFT, with the values 1, 2 and 4, but the list view header that this code includes does not define them. I define local constants in the anonymous namespace under different names. If the platform header later gains the official macros, they will not collide with mine. The comment on the constants gives the official names, so that the values can be traced.

The main trap is the test for a held key. A check for a nonzero GetKeyState result would be wrong, because a key that has been pressed once and released can leave the toggle bit set and return 1. The result is a SHORT, so the high bit is its sign, and comparing with zero from below looks at exactly that bit. A held key returning 0x8000 reads as -32768 and counts as down, while a toggled but released key returning 1 does not. I keep this comparison in a small helper with a comment.

As an example, take a double-click on row 2 while Ctrl and Shift are held. At present the parent receives iItem 2 and uKeyFlags 0. With the new assignment it receives iItem 2 and uKeyFlags 6, which is 2 for Ctrl combined with 4 for Shift. With Alt alone the value becomes 1, and with no modifier held it stays 0, so handlers see no difference for an ordinary double-click.

I read the keys directly before SendNotify, after the row's state has been set, because the flags should describe the moment of the notification. The LVM_SETITEMSTATE call for the row is not touched, so a modifier only affects what is reported and not how that row is selected. I query the plain codes VK_MENU, VK_CONTROL and VK_SHIFT. Whether the keyboard simulation also marks the plain code as down when a test presses a sided key such as VK_LSHIFT still has to be checked. On Windows it does, and if it does not here, the keyboard simulation is probably the right place to settle it.

A test should hold each modifier in turn, double-click a row and compare uKeyFlags with 1, 2 and 4, then hold two together and expect the combined value. It should also press and release Shift once before a double-click and expect zero, because that case separates the down bit from the toggle bit. A double-click with no key touched should report zero as well. The comment at the top of the source should mention the behaviour, since the dependence on the simulated keyboard is not obvious from a function that takes only a list and a row.

@@ -3,6 +3,9 @@
  * input would cause. The actions on single controls check the kind first, then any item index,
  * then whether the user could reach the control, and only then move the focus and act. The result
  * tells a wrong kind or missing item from a control that could not be used.
+ *
+ * A double-click also reports the modifier keys that the simulated keyboard holds down at that
+ * moment; hold them before the call and release them after it.
  */
 #include "platform/headless/UserSimulation.h"
 
@@ -16,6 +19,12 @@
 
 namespace {
 
+// The modifier bits of NMITEMACTIVATE::uKeyFlags, with the platform's values for LVKF_ALT,
+// LVKF_CONTROL and LVKF_SHIFT.
+constexpr UINT kKeyFlagAlt = 0x0001;
+constexpr UINT kKeyFlagControl = 0x0002;
+constexpr UINT kKeyFlagShift = 0x0004;
+
 DWORD StyleOf(HWND window)
 {
     return static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_STYLE));
@@ -33,6 +42,26 @@
 LRESULT SendNotify(HWND control, NMHDR& header)
 {
     return ::SendMessageA(::GetParent(control), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+// The high bit of the SHORT is its sign, so a key that is down gives a negative state. The low bit
+// only toggles with each press and may stay set after the key is released.
+bool IsKeyDown(int virtualKey)
+{
+    return ::GetKeyState(virtualKey) < 0;
+}
+
+// The modifier keys held down now, as uKeyFlags reports them; 0 when there are none.
+UINT HeldKeyFlags()
+{
+    UINT flags = 0;
+    if (IsKeyDown(VK_MENU))
+        flags |= kKeyFlagAlt;
+    if (IsKeyDown(VK_CONTROL))
+        flags |= kKeyFlagControl;
+    if (IsKeyDown(VK_SHIFT))
+        flags |= kKeyFlagShift;
+    return flags;
 }
 
 // Moves the focus to control; answers whether it can still be reached, since
@@ -155,6 +184,9 @@
     NMITEMACTIVATE activate{};
     Notify(list, NM_DBLCLK, activate.hdr);
     activate.iItem = row;
+    // The modifiers are only reported to the parent; they don't change how the row is selected
+    // above.
+    activate.uKeyFlags = HeldKeyFlags();
     SendNotify(list, activate.hdr);
     return OrvUserResult::Done;
 }
